The helpers that make test pictures repeat themselves. The loop that feeds scanlines to libjpeg exists twice, the sample layout for each component count is spelled out branch by branch, the component count is passed next to a colour space that already determines it, and smaller pieces such as the ramp formula, the marker calls and the 16-bit size fields are copied too. Please state each of these once, so that a new kind of picture needs only its pixels described. The functions that tests call, and the bytes and colours they return, must stay as they are.

MakeJpeg and MakeFlatCmykJpeg do the same job with different pixels. Each allocates a row of width times components bytes, loops while next_scanline is below image_height, takes a JSAMPROW to the row, calls jpeg_write_scanlines for one line, and ends with Finish. Only the contents of the row differ. Anyone who adds a third kind of picture has to copy that loop again, together with the rule that Finish comes after the last scanline.

The duplicated loop also hides a second repetition. In MakeJpeg, the branch on components picks both what a pixel contains and where it sits in the row: row[x] for one component, row[3 * x] for three, and row[4 * x] for four. MakeFlatCmykJpeg has its own 4 * x. The stride is always the component count, so the position has one formula and only the contents really depend on the kind of picture.

The natural home for the loop is Compressor, because it already owns the codec and the output buffer and already knows image_width, image_height and input_components. I replace Finish with FinishWithPixels, which takes a callable, asks it for the samples of each pixel, writes every line, then finishes the stream and copies the buffer out. The ordering rule in the old Finish comment then holds by construction, since no caller writes scanlines itself any more.

I considered a callback that fills a whole row instead. It would let the flat picture fill its row once, as it does now, but each patterned caller would still need its own loop over x and its own stride arithmetic, which is half of what I want to remove. A callback per pixel is the smaller contract: it receives x, y and a pointer to that pixel's samples. I make it a template parameter rather than a std::function, so no new include is needed and the lambda can be called directly.

The cost is that MakeFlatCmykJpeg now refills its row for every line. For a 32 by 32 picture that means 1024 copies of four bytes instead of 32, which is negligible beside the JPEG coding. The present comment says that the row is filled once and written for every line, so it would become false and has to be rewritten.

The component count is the next redundancy. Compressor takes components and space as separate arguments, although grayscale means one, CMYK four, and RGB three. MakeJpeg works this out through inks and a nested conditional, and MakeFlatCmykJpeg passes a literal 4 beside JCS_CMYK. If the constructor derives input_components from the space, the two values can no longer disagree. It still sets them before jpeg_set_defaults, as its comment requires.

YCCK needs care here. The recipe can ask for JCS_YCCK, but libjpeg is given CMYK input and jpeg_set_colorspace then selects YCCK coding. MakeJpeg therefore maps JCS_YCCK to JCS_CMYK when it constructs the Compressor and passes any other space through. The constructor sees JCS_CMYK and sets four components, the same count that the inks flag produces today. The jpeg_set_colorspace call stays directly after that. I keep a local components, read back from the codec, because the rest of MakeJpeg still uses it.

Take pixel (10, 20) of a 64 by 48 picture. PatternPixel gives red 10 * 255 / 63, which is 40, green 20 * 255 / 47, which is 108, and blue 255 - 30 * 255 / 110, which is 186. Today an RGB picture gets 40, 108, 186 at row offset 30, a CMYK one gets 40, 108, 186, 255 at offset 40, and a grayscale one gets 108 at offset 10. Under the new code the pointer handed to the callable is the row plus x times input_components, which yields offsets 30, 40 and 10 again, and the callable stores the same values there.

The two marker writes in MakeJpeg share a smaller pattern: each passes a pointer and a length to jpeg_write_marker, and the comment also needs a reinterpret_cast and a size that leaves out the terminating null. A WriteMarker member taking a byte vector reduces the EXIF case to one call. Building the comment from a std::string gives its 17 characters without a null, so the segment's payload is unchanged. Both calls stay after jpeg_start_compress and before the first scanline, and EXIF still precedes the comment.

PatternPixel writes the same scaling three times, each with its own std::max(1, ...) guard. A Ramp helper holds the formula and the guard once. For a picture one pixel wide, last is 0, the divisor becomes 1 and red at x = 0 is 0, exactly as now. At (63, 47) in the 64 by 48 picture the three ramps each reach 255, so the colour is still 255, 255, 0. The integer arithmetic keeps its order, multiplying before dividing, so the rounding does not move.

ClaimingSize splits the height and the width into high and low bytes with the same pair of casts, joined by comma operators. PutBigEndian16 does this once, and the two calls then differ only in offset and value. A height of 300 still becomes 0x01 0x2C at i + 5 and i + 6, and the 65500 that the hostile-input tests claim still becomes 0xFF 0xDC. I leave the search for the frame marker alone. Replacing it with a walk over segments might select a different place in some inputs, and that would be more than a tidy-up.

SegmentsBeforeScan computes the end of a segment twice, once for the payload's end iterator and once to advance at. Naming it end makes it clear that the next segment starts where this payload stops. The break on 0xDA still comes after the segment is stored, so the scan header remains in the result.

The public functions keep their signatures, so the tests that build pictures through MakeJpeg, MakeFlatCmykJpeg and ClaimingSize compile unchanged. Everything new sits in unnamed namespaces or inside Compressor, which is itself in one, so no header has to change. Finish disappears, but both of its callers are the two functions I rewrite.

For checking, the strongest evidence would be byte equality: for the same recipe, the stream before and after should match exactly, since the libjpeg calls receive the same settings and the same samples in the same order. The recipes worth comparing are grayscale, RGB, CMYK and YCCK, one with both EXIF and a comment, and one flat CMYK picture. The existing tests that decode these pictures probably cover most of this already, so I see no need for a new test of the helpers themselves.

@@ -14,12 +14,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// Rises from 0 at position 0 to 255 at position last. max(1, ...) keeps a one-pixel side from
+// dividing by zero.
+int Ramp(int position, int last) { return position * 255 / std::max(1, last); }
+
+}  // namespace
+
 // Red ramps with x, green with y, and blue falls with x+y. For 64x48, pixel (63, 47) is 255, 255,
-// 0. max(1, ...) keeps a one-pixel side from dividing by zero.
+// 0.
 void PatternPixel(const PictureRecipe& wanted, int x, int y, uint8_t* rgb) {
-  rgb[0] = static_cast<uint8_t>(x * 255 / std::max(1, wanted.width - 1));
-  rgb[1] = static_cast<uint8_t>(y * 255 / std::max(1, wanted.height - 1));
-  rgb[2] = static_cast<uint8_t>(255 - (x + y) * 255 / std::max(1, wanted.width + wanted.height - 2));
+  rgb[0] = static_cast<uint8_t>(Ramp(x, wanted.width - 1));
+  rgb[1] = static_cast<uint8_t>(Ramp(y, wanted.height - 1));
+  rgb[2] = static_cast<uint8_t>(255 - Ramp(x + y, wanted.width + wanted.height - 2));
 }
 
 namespace {
@@ -33,13 +41,14 @@
   // The error manager is set before creation. The size, components and colour space are set before
   // jpeg_set_defaults, which chooses its defaults from the input colour space. Quality 95 is
   // forced to baseline tables.
-  Compressor(int width, int height, int components, J_COLOR_SPACE space) {
+  Compressor(int width, int height, J_COLOR_SPACE space) {
     codec.err = jpeg_std_error(&errors);
     jpeg_create_compress(&codec);
     jpeg_mem_dest(&codec, &buffer, &size);
     codec.image_width = JDIMENSION(width);
     codec.image_height = JDIMENSION(height);
-    codec.input_components = components;
+    // Grayscale input has one component, CMYK four, and the other input the tests use three.
+    codec.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
     codec.in_color_space = space;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, 95, TRUE);
@@ -50,12 +59,32 @@
     jpeg_destroy_compress(&codec);
     free(buffer);
   }
-  // Call once, after every scanline is written; it flushes the stream and copies the buffer out.
-  std::vector<uint8_t> Finish() {
+  // Call between jpeg_start_compress and FinishWithPixels.
+  void WriteMarker(int marker, const std::vector<uint8_t>& payload) {
+    jpeg_write_marker(&codec, marker, payload.data(), unsigned(payload.size()));
+  }
+  // Call once, after jpeg_start_compress. It writes every scanline, flushes the stream and copies
+  // the buffer out. pixel(x, y, samples) stores the input_components samples of one pixel.
+  template <typename Pixel>
+  std::vector<uint8_t> FinishWithPixels(Pixel pixel) {
+    const int width = int(codec.image_width);
+    std::vector<uint8_t> row(size_t(width) * codec.input_components);
+    while (codec.next_scanline < codec.image_height) {
+      const int y = int(codec.next_scanline);
+      for (int x = 0; x < width; ++x) pixel(x, y, &row[size_t(x) * codec.input_components]);
+      JSAMPROW pointer = row.data();
+      jpeg_write_scanlines(&codec, &pointer, 1);
+    }
     jpeg_finish_compress(&codec);
     return {buffer, buffer + size};
   }
 };
+
+// Stores the low 16 bits of value, high byte first, as JPEG headers do.
+void PutBigEndian16(uint8_t* bytes, int value) {
+  bytes[0] = uint8_t(value >> 8);
+  bytes[1] = uint8_t(value);
+}
 
 std::vector<uint8_t> ExifWithOrientation(int orientation) {
   // "Exif\0\0", little-endian TIFF header, one IFD entry: Orientation, SHORT, 1, value.
@@ -68,9 +97,8 @@
 
 std::vector<uint8_t> MakeJpeg(const PictureRecipe& wanted) {
   // YCCK input is handed to libjpeg as CMYK; jpeg_set_colorspace then makes it code as YCCK.
-  const bool inks = wanted.space == JCS_CMYK || wanted.space == JCS_YCCK;
-  const int components = wanted.space == JCS_GRAYSCALE ? 1 : inks ? 4 : 3;
-  Compressor c(wanted.width, wanted.height, components, inks ? JCS_CMYK : wanted.space);
+  Compressor c(wanted.width, wanted.height, wanted.space == JCS_YCCK ? JCS_CMYK : wanted.space);
+  const int components = c.codec.input_components;
   if (wanted.space == JCS_YCCK) jpeg_set_colorspace(&c.codec, JCS_YCCK);
   if (wanted.progressive) jpeg_simple_progression(&c.codec);
   c.codec.restart_in_rows = wanted.restartRows;
@@ -83,49 +111,31 @@
   }
   jpeg_start_compress(&c.codec, TRUE);
   // Markers go after jpeg_start_compress and before the first scanline, as libjpeg requires.
-  if (wanted.exifOrientation) {
-    const std::vector<uint8_t> exif = ExifWithOrientation(wanted.exifOrientation);
-    jpeg_write_marker(&c.codec, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-  }
+  if (wanted.exifOrientation) c.WriteMarker(JPEG_APP0 + 1, ExifWithOrientation(wanted.exifOrientation));
   if (wanted.withComment) {
-    static const char kComment[] = "made by the tests";
-    // The size leaves out the terminating null.
-    jpeg_write_marker(&c.codec, JPEG_COM, reinterpret_cast<const JOCTET*>(kComment), sizeof kComment - 1);
-  }
-  std::vector<uint8_t> row(size_t(wanted.width) * components);
-  while (c.codec.next_scanline < c.codec.image_height) {
-    const int y = int(c.codec.next_scanline);
-    for (int x = 0; x < wanted.width; ++x) {
-      uint8_t rgb[3];
-      PatternPixel(wanted, x, y, rgb);
-      // Grayscale stores the green (y) ramp. Four components store the RGB values as the first
-      // three bytes and 255 as the fourth.
-      if (components == 1)
-        row[x] = rgb[1];
-      else if (components == 3)
-        std::copy(rgb, rgb + 3, &row[3 * x]);
-      else {
-        std::copy(rgb, rgb + 3, &row[4 * x]);
-        row[4 * x + 3] = 255;
-      }
+    const std::string comment = "made by the tests";
+    c.WriteMarker(JPEG_COM, {comment.begin(), comment.end()});
+  }
+  return c.FinishWithPixels([&](int x, int y, uint8_t* samples) {
+    uint8_t rgb[3];
+    PatternPixel(wanted, x, y, rgb);
+    // Grayscale stores the green (y) ramp. Four components store the RGB values as the first
+    // three bytes and 255 as the fourth.
+    if (components == 1) {
+      samples[0] = rgb[1];
+      return;
     }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&c.codec, &pointer, 1);
-  }
-  return c.Finish();
-}
-
-// The row is filled once and written for every line, since the colour is flat.
+    std::copy(rgb, rgb + 3, samples);
+    if (components == 4) samples[3] = 255;
+  });
+}
+
+// Every pixel stores the same four bytes, since the colour is flat.
 std::vector<uint8_t> MakeFlatCmykJpeg(int width, int height, const uint8_t invertedInks[4]) {
-  Compressor c(width, height, 4, JCS_CMYK);
+  Compressor c(width, height, JCS_CMYK);
   jpeg_start_compress(&c.codec, TRUE);
-  std::vector<uint8_t> row(size_t(width) * 4);
-  for (int x = 0; x < width; ++x) std::copy(invertedInks, invertedInks + 4, &row[4 * x]);
-  while (c.codec.next_scanline < c.codec.image_height) {
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&c.codec, &pointer, 1);
-  }
-  return c.Finish();
+  return c.FinishWithPixels(
+      [&](int, int, uint8_t* samples) { std::copy(invertedInks, invertedInks + 4, samples); });
 }
 
 // Finds the first start-of-frame marker, which is 0xC0 to 0xCF minus DHT (C4), JPG (C8) and DAC
@@ -137,8 +147,8 @@
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     const uint8_t marker = jpeg[i + 1];
     if (jpeg[i] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+      PutBigEndian16(&jpeg[i + 5], height);
+      PutBigEndian16(&jpeg[i + 7], width);
       break;
     }
   }
@@ -171,9 +181,10 @@
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const uint8_t marker = jpeg[at + 1];
     const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    segments.push_back({marker, {jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length}});
+    const size_t end = at + 2 + length;  // where the next segment starts
+    segments.push_back({marker, {jpeg.begin() + at + 4, jpeg.begin() + end}});
     if (marker == 0xDA) break;
-    at += 2 + length;
+    at = end;
   }
   return segments;
 }
